Saving an edited gloss can damage its neighbours. The write-back sends out whole verses, and it takes the text of every word in them from the page, where a gloss has room for only kEntryTextCapacity bytes. A longer gloss that nobody edited is therefore written back in its shortened form, and the rest of it is lost from the book file. Unedited glosses that the page holds only in shortened form should keep their full text from the file. Edited words should still be written exactly as they stand on the page, and a verse cut off by the buffer's end should still keep its remaining glosses.

WritePendingEdits widens the changed entries to whole verses and then fills one IltVerse per verse from the page buffer. For every entry between first and last it pushes e.text at the first interlinear line, whether or not that entry is marked changed. The resulting lists go to WriteIltVerses, so the buffer's text becomes the file's text for every word in the range.

That is harmless only while the buffer holds the complete gloss. The page limits each entry text to kEntryTextCapacity, which is 39 bytes, while a gloss in the book file has no such limit that I know of. The code that fills the page probably shortens a longer gloss with FitText or something equivalent, and I still have to check that. Once it has done so, editing any word of the verse writes the shortened neighbour back, and the tail is gone from the file.

Take a verse of three words whose first gloss is edited from "god" to "God", and whose second gloss in the file is "and-he-caused-them-to-inherit-the-good-land", which is 43 bytes. The entry for the second word holds "and-he-caused-them-to-inherit-the-good-", which is 39 bytes. The present loop collects "God" and then the 39-byte text, so "land" disappears although nobody touched that word. With the new code the second word is unedited and its held text equals the file's gloss cut to capacity, so all 43 bytes are written, and "God" still goes out as typed.

The file is the only place where the full text still exists, so the fix has to read it before the verses are grouped. The function already reads the chapter with ReadIltChapter, but only when the last verse reaches the buffer's end and the chapter goes on. I read it once for every write instead, and use the same result both for restoring glosses and for completing a cut verse. The cost is one more pass over a book file when edits are pending, which is small beside a write that replaces that file anyway.

The simplest rule would be to take the file's gloss for every unedited word. I prefer something narrower: WholeGloss returns the file's gloss only when FitText of that gloss equals the text the entry holds. If the two differ for any other reason, such as the file having been altered since the page was filled or a word count that does not line up, the page's text is written, as it is today. This keeps the documented behaviour of writing each entry's text, and departs from it only where that text is a shortened copy.

A separate length test is unnecessary. When the file's gloss fits within the capacity, FitText gives it back unchanged, so equality with the held text means that both choices are the same string. Only a gloss over the limit can make the two differ. Because FitText never cuts inside a UTF-8 sequence, a shortened text may be a little under 39 bytes, and comparing against its result handles that case, whereas looking for entries of exactly 39 bytes would miss it.

The changed flag has to win over the comparison. A user may deliberately shorten a gloss to precisely the text the page shows, and restoring the tail then would undo the edit. So the grouping consults WholeGloss only for entries that are not marked changed. An edited word whose file gloss was longer than the page shows is still replaced by the entry's text, which is what the user saw and confirmed.

Matching by position needs the index of the word within its verse. The number of glosses already collected for the current verse gives exactly that index, just as KeepGlossesBeyond already uses the count to find where the buffer stops. This relies on the range starting at a verse's first word, which holds because the widening moves back to the verse's start and the buffer begins with the chapter's first word. If the positions ever disagreed, the comparison with the held text would normally fail and the page's text would stand.

KeepGlossesBeyond currently searches the file's verses itself. The grouping needs the same search, so I move it into FindFileVerse, which still picks the first verse with the matching number and returns nullptr when there is none. KeepGlossesBeyond then only appends. With three glosses held of a verse that has five in the file, it adds the fourth and fifth as before, and the condition on b.count and b.endOfChapter stays as it is.

When the book file cannot be opened, ReadWholeFile yields an empty string, so there should be no file verses to match. WholeGloss then returns the held text and KeepGlossesBeyond adds nothing, which matches what the present code writes in that situation. Restored texts go only into the verse lists and never into the buffer. If WriteIltVerses fails, the message appears and the entries are as they were, so the next try compares the same shortened texts with the file again.

The grouping now depends on the file as well as the buffer, so I give it its own function, GroupVerses, and leave WritePendingEdits to find the range, read the chapter and write. The comment at the top of the file and the one on widening should also say what happens to unedited words. The signature of WritePendingEdits is unchanged, so the editor and the page code that call it need no adjustment.

A test should put an unedited gloss of more than 39 bytes beside an edited one, fill the entry with its shortened text, and expect the full gloss in the file afterwards. A second case should mark the long word itself as changed and expect exactly the page's text. A third should give an unedited entry a text unrelated to the file's gloss and expect the page's text, which pins the narrow rule. A long gloss with a multi-byte character across the 39-byte boundary is worth adding, as is a verse cut by the buffer's end that also contains a shortened gloss.

@@ -1,7 +1,9 @@
 /*
  * Writes the changed glosses of the page's first interlinear line back to its book file. The
- * changed entries are found, widened to whole verses and grouped into one gloss list per verse; a
- * last verse cut off by the buffer's end is filled out from the file. After the write the line's
+ * changed entries are found, widened to whole verses and grouped into one gloss list per verse.
+ * An entry holds at most kEntryTextCapacity bytes of a gloss, so an unedited gloss that was cut to
+ * fit is written as the file has it; likewise a last verse cut off by the buffer's end is filled
+ * out from the file. After the write the line's
  * source is closed and every changed flag is cleared, so that the next placing reads the new file.
  */
 #include "page/ilt_writeback.h"
@@ -15,12 +17,30 @@
 #include "page/page_words.h"
 #include "platform/path_map.h"
 #include "platform/user_interface.h"
+#include "platform/utf8.h"
 
 namespace orv {
 namespace {
 
 bool SameVerse(Citation a, Citation b) {
   return a.book == b.book && a.chapter == b.chapter && a.verse == b.verse;
+}
+
+// The first of the file's verses with number `verse`, nullptr when there is none. The verses come
+// from one chapter, so the verse number alone picks the match.
+const IltVerse* FindFileVerse(const std::vector<IltVerse>& fileVerses, uint8_t verse) {
+  for (const IltVerse& f : fileVerses) {
+    if (f.verse == verse) return &f;
+  }
+  return nullptr;
+}
+
+// The gloss to write for an unedited word whose entry holds `held`: the file's gloss at `index` of
+// the verse `stored` when `held` is that gloss cut to an entry's capacity, else `held` itself.
+std::string WholeGloss(const std::string& held, const IltVerse* stored, size_t index) {
+  if (stored == nullptr || index >= stored->glosses.size()) return held;
+  const std::string& gloss = stored->glosses[index];
+  return FitText(gloss, kEntryTextCapacity) == held ? gloss : held;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -31,14 +51,34 @@
 
 // Adds the file's glosses for the words of `v` past the ones the buffer
 // holds, so that writing a verse cut by the buffer's end loses nothing.
-void KeepGlossesBeyond(IltVerse& v, const std::vector<IltVerse>& fileVerses) {
-  // The verses come from one chapter, so the verse number alone picks the match; only its glosses
-  // past the buffer's count are added, e.g. 3 held of 5 adds the file's 4th and 5th.
-  for (const IltVerse& f : fileVerses) {
-    if (f.verse != v.verse) continue;
-    for (size_t i = v.glosses.size(); i < f.glosses.size(); ++i) v.glosses.push_back(f.glosses[i]);
-    return;
+void KeepGlossesBeyond(IltVerse& v, const IltVerse* stored) {
+  if (stored == nullptr) return;
+  // Only the glosses past the buffer's count are added, e.g. 3 held of 5 adds the file's 4th and
+  // 5th.
+  for (size_t i = v.glosses.size(); i < stored->glosses.size(); ++i) {
+    v.glosses.push_back(stored->glosses[i]);
   }
+}
+
+// The entries first..last as one gloss list per verse. Only the glosses of interlinear line `line`
+// are collected; the other lines are not written here.
+std::vector<IltVerse> GroupVerses(const PageBuffer& b, int first, int last, int line,
+                                  const std::vector<IltVerse>& fileVerses) {
+  std::vector<IltVerse> verses;
+  const IltVerse* stored = nullptr;  // the file's counterpart of verses.back()
+  for (int k = first; k <= last; ++k) {
+    const WordEntry& e = b.entry[static_cast<size_t>(k)];
+    if (verses.empty() || verses.back().chapter != e.cite.chapter ||
+        verses.back().verse != e.cite.verse) {
+      verses.push_back(IltVerse{e.cite.chapter, e.cite.verse, {}});
+      stored = FindFileVerse(fileVerses, e.cite.verse);
+    }
+    std::vector<std::string>& glosses = verses.back().glosses;
+    const std::string& held = e.text[static_cast<size_t>(line)];
+    // An edited text goes out as it stands, also when it equals the cut gloss.
+    glosses.push_back(e.changed ? held : WholeGloss(held, stored, glosses.size()));
+  }
+  return verses;
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
     return true;
   }
   // Whole verses are written: with changes at words 5 and 7 of a verse spanning 3..9, words 3..9
-  // go out.
+  // go out. The unedited ones among them keep glosses too long for an entry, see WholeGloss.
   while (first > 1 && SameVerse(b.entry[static_cast<size_t>(first - 1)].cite,
                                 b.entry[static_cast<size_t>(first)].cite)) {
     --first;
@@ -71,23 +111,14 @@
     ++last;
   }
 
-  std::vector<IltVerse> verses;
-  for (int k = first; k <= last; ++k) {
-    const WordEntry& e = b.entry[static_cast<size_t>(k)];
-    if (verses.empty() || verses.back().chapter != e.cite.chapter ||
-        verses.back().verse != e.cite.verse) {
-      verses.push_back(IltVerse{e.cite.chapter, e.cite.verse, {}});
-    }
-    // Only the gloss of the first interlinear line is collected; the other lines are not written
-    // here.
-    verses.back().glosses.push_back(e.text[static_cast<size_t>(line)]);
-  }
   LineSource& source = lines.source[static_cast<size_t>(line)];
   const Citation at = b.entry[static_cast<size_t>(first)].cite;
   std::string bookFile = NativePath(source.directory + BookCode(at.book) + source.extension);
+  const std::vector<IltVerse> fileVerses = ReadIltChapter(ReadWholeFile(bookFile), at.chapter);
+  std::vector<IltVerse> verses = GroupVerses(b, first, last, line, fileVerses);
   // Only needed when the last verse reaches the buffer's end and the chapter goes on past it.
   if (last == b.count && !b.endOfChapter) {
-    KeepGlossesBeyond(verses.back(), ReadIltChapter(ReadWholeFile(bookFile), at.chapter));
+    KeepGlossesBeyond(verses.back(), FindFileVerse(fileVerses, verses.back().verse));
   }
   // On failure the flags stay set, so the edits remain pending for another try.
   if (WriteIltVerses(bookFile, verses) != 0) {
